Nothing in the image tests checks scaling a picture or writing one out as PNG, so a wrong size, swapped colour channels or damaged rows could go unnoticed. Cover both: scaled pictures have the requested size with colours in place, and PNG output decodes to identical pixels.

The opening comment of these tests promises two things: decoding untrusted files and keeping page images compressed. The image header also declares `resize` and `encode_png`, and neither is exercised here. Both produce pictures, and mistakes in them are quiet: a channel swap or a mixed-up width and height still yields something that looks like an image. Whether another suite covers them indirectly still has to be checked, but direct checks belong next to the packing test.

For `resize` I start from the 40 × 30 picture with a red left half and a blue right half, and scale it to 20 × 15, 80 × 60 and 10 × 60. The last target shrinks one axis and enlarges the other, so swapped arguments would give 60 × 10. That has the same number of bytes, which is why I compare width and height as well as the buffer length. I sample colours three pixels in from the edges, well away from the red and blue boundary, and use thresholds rather than exact values. The header promises a bilinear filter but not its rounding or its sampling positions, so comparing with a stored result would pin down too much.

For `encode_png` the comparison can be exact, because PNG is lossless and the header promises 8-bit RGB. A tiny 3 × 2 picture written by hand is enough. Its rows are 9 bytes long, so any confusion about padding to a multiple of four shows up. Its fourth pixel is 10, 20, 30, which a swap of red and blue would turn into 30, 20, 10. I prefer this to comparing the PNG bytes themselves, since those depend on the compressor's settings.

Today a fault like that swap passes these tests unnoticed; with the new checks the pixel comparison fails. No production code has to change, but the opening comment should mention scaling and encoding too.

@@ -1,4 +1,4 @@
-// Decoding untrusted image files and keeping page images compressed.
+// Decoding untrusted image files, scaling and encoding pictures, keeping page images compressed.
 #include "models/image.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,29 @@
     EXPECT_FALSE(decode(bad)) << bad.size();
 }
 
+TEST(Image, ResizeGivesTheAskedSizeWithColoursInPlace) {
+  auto source = decode(encoded(".png", 40, 30));
+  ASSERT_TRUE(source) << source.error();
+  for (const Size to : {Size{20, 15}, Size{80, 60}, Size{10, 60}}) {
+    const RgbImage out = resize(*source, to.width, to.height);
+    ASSERT_EQ((Size{out.width, out.height}), to);
+    ASSERT_EQ(out.pixels.size(), std::size_t{to.width} * to.height * 3);
+    EXPECT_GT(px(out, 2, 2)[0], 200) << to.width;  // red on the left, blue on the right
+    EXPECT_GT(px(out, to.width - 3, to.height - 3)[2], 200) << to.width;
+  }
+}
+
+TEST(Image, EncodedPngDecodesToTheSamePixels) {
+  // Rows of 9 bytes: padding or swapped channels would show.
+  const RgbImage page{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+  auto png = encode_png(page);
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(probe(*png), (Size{3, 2}));
+  auto back = decode(*png);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->pixels, page.pixels);
+}
+
 TEST(Image, PackedPagesComeBackExactlyAndSmaller) {
   RgbImage page{300, 200, std::vector<std::uint8_t>(300 * 200 * 3, 255)};
   for (std::size_t i = 0; i < page.pixels.size(); i += 97) page.pixels[i] = static_cast<std::uint8_t>(i);
